The hex dock tests reach the dump text only by way of a dock and its text edit. The static `hexDump()`, which is public and usable without any widget, has no check of its own. The rows also leave out data that ends at an edge of the layout: exactly 16 bytes, or 8 or 9 bytes around the gap between the two groups. Formats other than 0 and 1 are untested, although the header promises the header line and text column for any non-zero value. Please cover these cases, so that a slip in line breaking, padding or format handling shows up directly.

The opening comment describes the present approach: the tests read back the plain text of the edit, and `dump()` runs once for each row of `dump_data()`. `dump()` fetches `bytes`, `format` and `text`, then builds a `DravinHexDockWidget` and stores the format in `m_hexDisplayFormat`. The dump text is therefore judged only after it has passed through a widget. `DravinHexDockWidget` also declares `hexDump(const QByteArray &data, int format)` as a public static function, and that function deserves a check of its own.

The simplest direct check belongs in `dump()` itself. Each row already carries the expected text, so comparing `hexDump(bytes, format)` with `text` before the dock exists covers each row without a second table. The order is useful as well. If the dump text is wrong, the test stops at that comparison. If only the later comparison fails, the fault lies in how the dock passes on the format or shows the text.

The rows need a few more lengths. The 17-byte row in format 0 shows that the 17th byte starts a second line, but it says nothing about data that ends exactly with a full line. Code that opens a new line as soon as 16 bytes are written, without asking whether more bytes follow, would still satisfy that row. Rows with 16 bytes catch this in both formats, because the expected text stops after the line feed of the first data line.

The gap between the two groups of eight is the other edge. With 8 bytes in format 0, the hexadecimal digits take 23 columns and 26 spaces bring the line to 49. With 9 bytes, the line has 23 columns, 3 for the gap and 2 for the last byte, which makes 28, so 21 spaces are needed. In format 1, three more spaces and then `01234567 8` follow. I take these inputs from `seventeen` with `left()`, so that all the lengths share the same byte values and the expected lines are easy to compare.

I leave out a row for 8 bytes in format 1. Whether a space follows the first group of characters when nothing comes after it is not something I can derive with certainty from the documented layout, and a test should not turn my guess into a requirement. The 9-byte row avoids the question, because there the space stands between two groups that both have content.

Hand-written rows are good at fixing exact text, but they cover few lengths. A loop from 0 to 48 bytes complements them by checking properties that hold for each length. The number of data lines is `(length + 15) / 16`, each format 0 line is 49 columns wide, and each format 1 line begins with the matching format 0 line and three spaces. Stopping at 48 gives each possible fill of a line, including fills that come after one or two full lines.

Splitting at the line feed needs some care. Since each line ends with one, `split()` returns an additional empty piece at the end, so format 0 gives `lineCount + 1` pieces and format 1 gives `lineCount + 2` because of the header line. For length 0, the format 0 text is empty and splits into one empty piece, which agrees with the formula. For length 32, the formula gives two lines and therefore three and four pieces. A stray third line would pass the rows that exist today, while the loop reports it.

The loop fills the data with the letter `A`. Its hexadecimal form is `41`, so the letter itself can appear in a data line only in the text column. Counting it gives the number of characters shown, which must be `qMin(16, length - 16 * i)` for line `i`. For 17 bytes that is 16 on the first line and 1 on the second. The count does not depend on spaces in the text column, so it adds no assumption about the 8-byte case. The header line does contain an `A`, but the loop starts at index `i + 1` and never counts it.

The header documents `format` as a switch: non-zero means the column header line and the text column. The new test compares formats 2 and -1 with format 1 on two bytes, and checks that the format 1 text begins with `kHeader`. It also expects format 2 without data to give exactly `kHeader`. Today a comparison such as `format == 1` in the implementation could go unnoticed, although it would break that description.

The opening comment has to change too. It says that the tests other than `dump()` cover what lasts between records, and that is no longer true once two of them call `hexDump()` without a dock. Nothing outside the tests needs to change, since `hexDump()` is already public and static. I expect the new checks to hold for the program as it stands, because they follow from the declared behaviour and the layout in the rows, but the test program still has to be run to confirm this.

@@ -2,8 +2,10 @@
  * Checks the hex dock against texts written out by hand: records go in through
  * slotUpdateFromTableRecord(), then the title of the message box and the plain text of the edit
  * are read back. A dump line holds up to 16 bytes in a field 49 columns wide, and in format 1 a
- * text column follows it. dump() runs once for each row of dump_data(); the other tests cover what
- * lasts between records, such as the format and the last text.
+ * text column follows it. dump() runs once for each row of dump_data() and also compares the text
+ * that hexDump() returns. hexDumpLineLayout() and hexDumpNonZeroFormats() call hexDump() alone,
+ * without a dock. The other tests cover what lasts between records, such as the format and the last
+ * text.
  */
 #include "tables/dravinhexdock.h"
 #include "model/dravintablerecord.h"
@@ -42,6 +44,8 @@
 private slots:
     void dump_data();
     void dump();
+    void hexDumpLineLayout();
+    void hexDumpNonZeroFormats();
     void titleShowsHeadLength();
     void formatAppliesToNextRecord();
     void nullRecordIgnored();
@@ -74,6 +78,22 @@
         << seventeen << 0
         << QStringLiteral("30 31 32 33 34 35 36 37   38 39 3a 3b 3c 3d 3e 3f\n") + "41"
                + QString(47, QLatin1Char(' ')) + "\n";
+    // The first bytes of the same data, cut at the edges of the layout: 16 fill the line and start
+    // no second one, 9 put a single byte after the gap between the groups, 8 end before the gap.
+    QTest::newRow("16 bytes, format 1")
+        << seventeen.left(16) << 1
+        << kHeader
+               + "30 31 32 33 34 35 36 37   38 39 3a 3b 3c 3d 3e 3f   01234567 89:;<=>? \n";
+    QTest::newRow("16 bytes, format 0")
+        << seventeen.left(16) << 0
+        << QStringLiteral("30 31 32 33 34 35 36 37   38 39 3a 3b 3c 3d 3e 3f\n");
+    QTest::newRow("9 bytes, format 1")
+        << seventeen.left(9) << 1
+        << kHeader + "30 31 32 33 34 35 36 37   38" + QString(21, QLatin1Char(' '))
+               + "   01234567 8\n";
+    QTest::newRow("8 bytes, format 0")
+        << seventeen.left(8) << 0
+        << QStringLiteral("30 31 32 33 34 35 36 37") + QString(26, QLatin1Char(' ')) + "\n";
     // 00, 1f, 80 and ff become dots, while 20 and 7f go into the text column unchanged.
     QTest::newRow("unprintable bytes")
         << QByteArray::fromHex("001f80ff207f") << 1
@@ -88,11 +108,46 @@
     QFETCH(int, format);
     QFETCH(QString, text);
 
+    // Before the dock: a failure here lies in the dump text, a later one in how the dock shows it.
+    QCOMPARE(DravinHexDockWidget::hexDump(bytes, format), text);
+
     DravinHexDockWidget dock(QStringLiteral("Hex View"));
     dock.m_hexDisplayFormat = format;
     dock.slotUpdateFromTableRecord(record(0x10, 0x1A, 0x05, quint16(bytes.size()), bytes));
     QCOMPARE(dock.m_pHexText->toPlainText(), text);
 
+}
+
+void TestDravinHexDock::hexDumpLineLayout()
+{
+    // Up to three full lines, so that each fill of a line also occurs after full ones.
+    for (int length = 0; length <= 48; ++length) {
+        const QByteArray bytes(length, 'A');
+        const int lineCount = (length + 15) / 16;
+        // Each line ends with a line feed, so split() gives one more, empty piece at the end.
+        const QStringList plain = DravinHexDockWidget::hexDump(bytes, 0).split(QLatin1Char('\n'));
+        const QStringList full = DravinHexDockWidget::hexDump(bytes, 1).split(QLatin1Char('\n'));
+        QCOMPARE(plain.size(), lineCount + 1);
+        QCOMPARE(full.size(), lineCount + 2);
+        for (int i = 0; i < lineCount; ++i) {
+            QCOMPARE(plain.at(i).size(), 49);
+            // The header line comes first. 'A' is 41, so the letter is in the text column only.
+            const QString line = full.at(i + 1);
+            QVERIFY(line.startsWith(plain.at(i) + "   "));
+            QCOMPARE(line.count(QLatin1Char('A')), qMin(16, length - 16 * i));
+        }
+    }
+}
+
+void TestDravinHexDock::hexDumpNonZeroFormats()
+{
+    // The format is a switch: other values than 0 and 1 give the same text as 1.
+    const QByteArray bytes = QByteArray::fromHex("4142");
+    const QString full = DravinHexDockWidget::hexDump(bytes, 1);
+    QVERIFY(full.startsWith(kHeader));
+    QCOMPARE(DravinHexDockWidget::hexDump(bytes, 2), full);
+    QCOMPARE(DravinHexDockWidget::hexDump(bytes, -1), full);
+    QCOMPARE(DravinHexDockWidget::hexDump(QByteArray(), 2), kHeader);
 }
 
 void TestDravinHexDock::titleShowsHeadLength()
